When an IMAP profile cannot be opened, only one case tells the user what to do: a certificate problem in a profile without its own authority file. An unusable account address, an unreachable server, a certificate problem in a profile that has an authority file, and a failed logon all stop at the bare reason. Each of these messages should end with a short suggestion that fits the case. For a failed logon, it should say where the profile's password comes from. The existing certificate suggestion, the reasons and the result codes stay as they are.

OpenProfileStore is documented to say both what went wrong and what the user can do about it. For an IMAP account, the second half is mostly missing. After a failed OpenImapStore, the text is what, " cannot be opened: " and why. A suggestion follows only if why contains "certificate" and profile.caFile is empty. MAPI_E_NETWORK_ERROR has a branch with an empty body, so it adds nothing. An address that ParseImapUrl rejects ends after " cannot be used: " and the parser's reason.

The costliest gap is the failed logon. The password comes either from a command or from the profile's credentials file, and the user may have set that up long ago. Take a profile named work without a password command, where hr is MAPI_E_LOGON_FAILED and why is "login refused". The present message ends at "login refused". The new one continues with " (check the account's password, which the profile reads from ...)", where the path ends in credentials/work. If the profile has a password command, the suggestion points to that command instead. I do not print the command itself, because a command line can contain things that do not belong in an error message.

I put the choice of suggestion into one local function, OpenAdvice, which takes the profile, the result code and the reason. The alternative is to extend the existing if/else chain in place, but that chain already starts with an empty branch, and five more texts would bury the end of OpenProfileStore. With early returns, the order of the cases is easy to read, and the caller only appends the result to *error. The address failure stays outside the function, because it happens before there is a store result and needs a single fixed text.

The order of the checks matters. The network case comes first, as it does now, so a network failure whose reason mentions a certificate still gets no certificate suggestion; it gets the one about the network and the address. The certificate check comes next and, as today, applies to every other result code. With an empty caFile it returns the present sentence word for word. The password suggestions come last and require MAPI_E_LOGON_FAILED, so any other failure still ends at its reason.

A certificate problem with caFile set needs its own text. Advising that user to add the profile with --ca-file would be pointless, since the profile already has such a file. For a caFile of /etc/mail/ca.pem and the reason "certificate not trusted", the present message stops at the reason. The new one asks the user to check that /etc/mail/ca.pem holds the authority of the server's certificate, or to add the profile again without --ca-file. The second option makes sense because caFile replaces the system's authorities. I do not suggest accepting an untrusted certificate here, because someone who named an authority wants the check.

Two password details need care. CredentialsPath is documented to return an empty string when no configuration folder is known, and a sentence with a blank where the path belongs would be useless. In that case the suggestion is to set HOME or XDG_CONFIG_HOME to an absolute path. Also, the profile command can remove a credentials file that it wrote itself, probably after a failed check. So the text asks the user to check the password and says where the profile reads it from, without claiming that the file is there now.

Callers get the same return values and outcome codes, and only the end of *error grows. It still has to be checked that no caller or test compares a whole message, and that the reasons from the IMAP layer do not already contain similar advice. Tests should pin down the suggestion for a rejected address, a network error, and a certificate reason with and without caFile. For a failed logon, they should cover a password command, a credentials path and no known path. One more test should use a network error whose reason contains "certificate", because that fixes the order.

@@ -15,6 +15,38 @@
   return registry.substr(0, registry.find_last_of('/') + 1) + "credentials/" + profile;
 }
 
+namespace {
+
+// What the user can do about an IMAP account that did not open, in parentheses to
+// follow the reason `why`; empty where there is nothing to suggest.
+std::string OpenAdvice(const host::Profile& profile, mapi::HRESULT hr, const std::string& why) {
+  if (hr == mapi::MAPI_E_NETWORK_ERROR) {
+    return " (check the network and the account's address, or try again later)";
+  }
+  if (why.find("certificate") != std::string::npos) {
+    if (profile.caFile.empty()) {
+      return " (add the profile again with --ca-file FILE to trust the server's own authority, or "
+             "with --accept-untrusted-certificate)";
+    }
+    return " (check that " + profile.caFile +
+           " holds the authority of the server's certificate, or add the profile again without "
+           "--ca-file to trust the system's authorities)";
+  }
+  if (hr != mapi::MAPI_E_LOGON_FAILED) return {};
+  // The command itself is not shown: it may hold what an error must not repeat.
+  if (!profile.passwordCommand.empty()) {
+    return " (check the password that the profile's password command prints)";
+  }
+  const std::string path = CredentialsPath(profile.name);
+  if (path.empty()) {
+    return " (set HOME or XDG_CONFIG_HOME to an absolute path, so that the profile's "
+           "credentials file can be found)";
+  }
+  return " (check the account's password, which the profile reads from " + path + ")";
+}
+
+}  // namespace
+
 mapi::Result<std::shared_ptr<mapi::MsgStore>> OpenProfileStore(const host::Profile& profile,
                                                                bool watch, std::string* error,
                                                                host::OutcomeCode* code,
@@ -27,7 +59,8 @@
   std::string why;
   auto account = mapi::imap::ParseImapUrl(profile.imap, &why);
   if (!account) {
-    *error = what + " cannot be used: " + why;
+    *error = what + " cannot be used: " + why +
+             " (add the profile again with the account's address corrected)";
     return mapi::MAPI_E_INVALID_PARAMETER;
   }
   options.account = *account;
@@ -53,12 +86,7 @@
   *error = what + " cannot be opened: " + why;
   if (code && store.hr == mapi::MAPI_E_NETWORK_ERROR) *code = host::OutcomeCode::kUnreachable;
   if (code && store.hr == mapi::MAPI_E_LOGON_FAILED) *code = host::OutcomeCode::kRefused;
-  if (store.hr == mapi::MAPI_E_NETWORK_ERROR) {
-  } else if (why.find("certificate") != std::string::npos && profile.caFile.empty()) {
-    *error +=
-        " (add the profile again with --ca-file FILE to trust the server's own authority, or "
-        "with --accept-untrusted-certificate)";
-  }
+  *error += OpenAdvice(profile, store.hr, why);
   return store.hr;
 }
 
